A paste into a one-line box replaces only the selected text. When the box already holds a value and nothing is selected, a copied value lands in the middle of the old one, or is refused because the two together are too long. The user has to select everything first and then paste again. We want one step that pastes over the whole content, offered in the box's context menu right after Paste and on Ctrl+Shift+V. The usual cleaning and length refusal must apply, and a clipboard with nothing to paste must not empty the box. Boxes that handle pastes themselves stay as they are.

The starting point is how `fits` counts. It takes the length of the box's text, subtracts the length of the selection, and requires that remainder plus the pasted text to stay within `maxLength()`. That is the right rule for an ordinary paste, because everything outside the selection stays. It also means that a full box refuses every non-empty paste until the user selects something, even when the new text would fit perfectly well alone.

Take a box with a `maxLength()` of 9 that holds 900123456, with the cursor at the end, and a clipboard that holds 812345678. Today the kept length is 9, the sum is 18, and `fitting` shows the message from `TooLongMessage` and returns nothing. If the user has selected only 456, the kept length is 6, the sum is 15, and the answer is the same. When the intent is to replace the whole content, the kept length should be 0, the sum is then 9, and the text fits.

A roomy box shows the other side of the gap. If it holds MARCA AZUL with the cursor at the end and the clipboard holds VERDE, a paste gives MARCA AZULVERDE. Nothing is refused there, but the user who wanted to search for the new word has to clean up afterwards. With the new step the box holds just VERDE.

I do not want to change what the ordinary paste does. Offering to replace the content whenever a paste is refused would turn a plain refusal into a question, and it would do nothing for the roomy box, where no refusal happens. A separate action keeps Ctrl+V exactly as it is and lets the user state the intent before anything is inserted.

The length rule should stay in one place, so I give `fits` and `fitting` a second parameter that says what the text goes over: the selection or everything. It defaults to the selection, so the callers that pass only the text compute the same sum as now. A small enum reads better at the call than a bare `true`, particularly since the paste handler already takes a boolean with a different meaning.

For the replacement itself, `setText` looks tempting, but `QLineEdit` clears its undo history on `setText` and does not emit `textEdited`. The user would lose the way back to the old value, and any screen listening for user edits would miss this one. Calling `selectAll` and then `insert` goes through the same route as a paste over a selection made by hand, which is precisely the sequence this action stands for.

The order inside that method matters. The text has to be cleaned and measured before `selectAll` runs, so that a refused text leaves both the content and the current selection untouched. With 8123456789012 on the clipboard and the 9-character box above, the sum is 0 plus 13, the refusal appears, and 900123456 is still there with whatever was selected before.

An empty result needs its own decision. The present `take` inserts an empty text when there is a selection, so a paste of nothing deletes the selected part. Carrying that over to this action would wipe the whole box because the clipboard held an image or only blanks, which is a nasty surprise. So the new method returns when the cleaned text is empty, and the menu entry is disabled in that state. The check in the method is still needed, because the keys do not pass through the menu and the clipboard can change while the menu is open.

Some boxes have a `paste_` handler; the date box is one. There the handler receives the cleaned text and decides what becomes of it, and its signature has no way to say that the whole content should go. Bypassing it with a direct `insert` would defeat its purpose, so these boxes get neither the entry nor the keys. In such a box Ctrl+Shift+V falls through to the existing `QKeySequence::Paste` check, as it does today.

The key handling outgrows its few lines in the `switch`, so I move it to a `keyPress` method, in the manner of `dragMove` and `drop`. The new combination is tested before `matches(QKeySequence::Paste)`. I do not expect a platform to count Ctrl+Shift+V among its standard paste keys, but if one does, the shortcut written in the menu still has to tell the truth. Read-only boxes need no extra care, since the filter returns before the `switch` for them.

In the menu, the entry belongs directly after Paste. The present loop already finds that action by comparing the label before the tab, so the same match gives me the position, provided I iterate by index and can name the action that follows. `QList::value` returns a null pointer past the end, and `insertAction` then appends, so a menu that ends with Paste also works. The rewiring of Paste stays as it is.

The label is Portuguese, like the other texts the program writes itself, and the shortcut follows a tab, which is the form the loop already expects from the box's own labels. I build that part from the same `QKeyCombination` constant that `keyPress` compares with, so the two cannot drift apart. I write it in the label rather than calling `setShortcut`, because the filter already handles the keys and a second route to the same action could only confuse matters.

Cleaning still goes through `PastedText` with `password()`, so a box that keeps blanks keeps them here too, and a clipboard of blanks alone counts as something to paste there. One thing to check is a validator that rejects the new text outright: `QLineEdit` should then restore the old content, as it probably does for any rejected insertion, though the selection may end up different.

Tests should pin down the 9-character example through both the keys and the menu entry, with the ordinary paste still refused in the same state. They should also cover a text too long on its own, which must leave content and selection alone, and a clipboard of blanks, which must leave the content alone and disable the entry. A box with a handler should show no such entry. Finally, one undo after the replacement should bring the old value back in a normal box, which would confirm the choice of `insert` over `setText`.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -93,6 +94,15 @@
     QPointer<const QValidator> inner_;
 };
 
+// What a pasted text takes the place of: the selection (nothing, when there
+// is none), or all that the box holds.
+enum class Over { Selection, All };
+
+// The keys that paste over all that the box holds, and the name of the same
+// in the box's menu.
+constexpr QKeyCombination kOverAllKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_V;
+const QString kOverAllText = QStringLiteral("Colar no lu&gar de tudo");
+
 // Every way of pasting: the text is cleaned, and refused when it does not
 // fit, before the box takes it.
 class PasteFilter : public QObject {
@@ -107,10 +117,7 @@
     {
         if (watched != box_ || box_->isReadOnly()) return false;
         switch (event->type()) {
-        case QEvent::KeyPress:
-            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
-            take(QGuiApplication::clipboard()->text());
-            return true;
+        case QEvent::KeyPress: return keyPress(static_cast<QKeyEvent*>(event));
         case QEvent::ContextMenu: contextMenu(static_cast<QContextMenuEvent*>(event)); return true;
         case QEvent::MouseButtonRelease:
             // The press placed the cursor; the release pastes the selection there.
@@ -131,19 +138,19 @@
 private:
     bool password() const { return box_->echoMode() != QLineEdit::Normal || box_->property("keepsBlanks").toBool(); }
 
-    // Whether the cleaned text fits beside what the box keeps (all but the
-    // selection).
-    bool fits(const QString& text) const
-    {
-        const qsizetype kept = box_->text().size() - box_->selectedText().size();
+    // Whether the cleaned text fits beside what the box keeps: all but the
+    // selection, or nothing when the text goes over all.
+    bool fits(const QString& text, Over over = Over::Selection) const
+    {
+        const qsizetype kept = over == Over::All ? 0 : box_->text().size() - box_->selectedText().size();
         return kept + text.size() <= box_->maxLength();
     }
 
     // The cleaned text when it fits; else the refusal, and nothing.
-    std::optional<QString> fitting(const QString& pasted) const
+    std::optional<QString> fitting(const QString& pasted, Over over = Over::Selection) const
     {
         const QString text = PastedText(pasted, password());
-        if (fits(text)) return text;
+        if (fits(text, over)) return text;
         MsgBox(TooLongMessage(box_->maxLength()), vb::Critical, kAppTitle);
         return std::nullopt;
     }
@@ -160,6 +167,31 @@
         const std::optional<QString> text = fitting(pasted);
         if (!text) return false;
         if (!text->isEmpty() || box_->hasSelectedText()) box_->insert(*text);
+        return true;
+    }
+
+    // Puts the cleaned text in place of all that the box holds, as a paste
+    // does after a "select all". Refused, it leaves the text and the
+    // selection as they were; with nothing left once cleaned, it does not
+    // empty the box. Only for a box without a paste of its own.
+    void takeOverAll(const QString& pasted)
+    {
+        const std::optional<QString> text = fitting(pasted, Over::All);
+        if (!text || text->isEmpty()) return;
+        box_->selectAll();
+        box_->insert(*text);
+    }
+
+    // The keys that paste over all, and those that paste; any other key is
+    // the box's. A box with a paste of its own has only the latter.
+    bool keyPress(QKeyEvent* event)
+    {
+        if (!paste_ && event->keyCombination() == kOverAllKeys) {
+            takeOverAll(QGuiApplication::clipboard()->text());
+            return true;
+        }
+        if (!event->matches(QKeySequence::Paste)) return false;
+        take(QGuiApplication::clipboard()->text());
         return true;
     }
 
@@ -213,16 +245,33 @@
         return false;  // the box goes on with what is being composed
     }
 
-    // The box's own menu, its Paste going through take().
+    // The menu's entry that pastes over all, disabled when the clipboard has
+    // nothing to put in the box. Its keys follow a tab, as in the box's own
+    // entries; keyPress() answers them.
+    QAction* overAllAction(QMenu* menu)
+    {
+        const QString keys = QKeySequence(kOverAllKeys).toString(QKeySequence::NativeText);
+        auto* a = new QAction(kOverAllText + QLatin1Char('\t') + keys, menu);
+        a->setEnabled(!PastedText(QGuiApplication::clipboard()->text(), password()).isEmpty());
+        connect(a, &QAction::triggered, this, [this] { takeOverAll(QGuiApplication::clipboard()->text()); });
+        return a;
+    }
+
+    // The box's own menu, its Paste going through take() and followed by the
+    // entry that pastes over all (but in a box with a paste of its own).
     void contextMenu(QContextMenuEvent* event)
     {
         QMenu* menu = box_->createStandardContextMenu();
         const QString pasteText = QLineEdit::tr("&Paste");
-        for (QAction* a : menu->actions())
-            if (a->text().section(QLatin1Char('\t'), 0, 0) == pasteText) {
-                disconnect(a, &QAction::triggered, box_, nullptr);
-                connect(a, &QAction::triggered, this, [this] { take(QGuiApplication::clipboard()->text()); });
-            }
+        const QList<QAction*> actions = menu->actions();
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            QAction* a = actions[i];
+            if (a->text().section(QLatin1Char('\t'), 0, 0) != pasteText) continue;
+            disconnect(a, &QAction::triggered, box_, nullptr);
+            connect(a, &QAction::triggered, this, [this] { take(QGuiApplication::clipboard()->text()); });
+            // Before the next entry, or at the end when there is none.
+            if (!paste_) menu->insertAction(actions.value(i + 1), overAllAction(menu));
+        }
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(event->globalPos());
     }
